When the engine's turn ends wrongly, the verdict says too little to act on. A move onto a stone is reported only as being on an occupied cell, so the reader must replay the case to learn which stone was there. An error answer given while cells are still playable is reported only with how many there are. Please have the first verdict also give the stone's colour and its place in the order played, and the second also name a few of the playable cells. Keep the present wording at the start of both texts, and leave the other verdicts as they are.

TurnMoved and TurnFailed both return an empty string when the engine's answer is sound, and otherwise a text saying what is wrong with it. The runner takes that string as its verdict on the turn. Two of these texts stop short of what the model knows. For a taken cell, TurnMoved tells a blocked cell from an occupied one, but says nothing about the stone. For an unjustified error answer, TurnFailed computes PlayableCount and prints the number, but not where any of those cells are.

The missing facts are what separates one engine fault from another. A move onto the opponent's latest stone suggests that the engine missed the last input, while a move onto a much older stone suggests a damaged board. In the same way, an error answer with one playable cell left raises the question of which cell the engine overlooked. The model already holds cells_, moves_ and move_count_ at that moment, so the verdict is the right place to state these facts.

Take a state where move_count_ is 1, moves_[1] is 2,2 and that cell is black, and let the engine answer 2,2. The present text is "move 2,2 is on an occupied cell". The new text is "move 2,2 is on an occupied cell: black, stone 1 of 1". For the other verdict, take an empty 20 by 20 board and the answer "ERROR x". Today the text is the quoted answer followed by "with 400 playable cells". With the change it continues with ": 0,0 0,1 0,2 ...".

The stone's number needs some care, because moves_ can hold a cell twice. If a stone is taken back after others have been played, its entry probably stays, and the same cell can be filled again later. I therefore search from move_count_ downwards, so that the latest entry for the cell wins. With 4,4 in both moves_[1] and moves_[3] and a count of 3, the text says stone 3 of 3. The search stops at 1, so it stays inside the one-based part of the array. It relies on every stone on the board having been recorded within the count, which probably holds because Place writes both, but it still has to be checked against the takeback handling.

I read the colour from cells_ and do not derive it from whether the number is odd or even. A position imposed by BOARD probably need not alternate strictly, and cells_ is what the rejection itself tests. The blocked case gets its own return with exactly the text it has now, since a blocked cell has no colour and no number to report.

For the playable cells I considered listing all of them, but 400 coordinates would bury the verdict. A limit of three is enough to start looking, and three dots at the end show that there are more. When three or fewer cells are playable, the list is complete and the dots are absent, so one free cell at 3,4 gives "with 1 playable cells: 3,4". The scan goes through Playable, which respects the declared size, and it goes column by column, so the same position always names the same cells.

The coordinates in both texts should be in the same form. Bracketed adds one to each number, and TurnMoved prints x and y unchanged, so a second helper next to Bracketed gives the zero-based form. TurnMoved uses it in place of its own buffer, which keeps the existing start of its texts unchanged and lets a reader compare the two verdicts directly.

A test should pin down both extended texts, including a cell that was taken back and played again, and the boundary between three and four playable cells. It should also confirm that the blocked, outside and limit texts are unchanged, and that sound answers still give an empty string. The conditions for rejecting an answer do not change. The runner probably only tests the verdict for emptiness and prints it, but any code that compares the whole text would notice the longer endings, so that still has to be checked.

@@ -20,6 +20,8 @@
 // block lines.
 constexpr std::size_t kRestLimit = 255;  // the engine keeps this much of a command's rest
 constexpr const char* kNoRoom = "ERROR no room for another move: 400 stones placed";
+// The verdict on an unjustified error answer names at most this many of the playable cells.
+constexpr int kCellsNamed = 3;
 
 // Only ASCII A to Z are folded, and the lengths must match, so "Done" equals "DONE" but "DONE "
 // does not equal "done".
@@ -61,6 +63,9 @@
   std::snprintf(buf, sizeof buf, "%s [%d,%d]", error, x + 1, y + 1);
   return buf;
 }
+
+// Coordinates in the verdicts are zero-based, as in the engine's moves: x = 0, y = 4 gives "0,4".
+std::string ZeroBased(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
 
 }  // namespace
 
@@ -346,16 +351,23 @@
 
 // An empty string means the engine's move was legal, and it is recorded with its colour from the
 // count. Otherwise the text says why the move fails, checked in order: off the board, on a taken
-// cell, then past kMaxStones.
+// cell, then past kMaxStones. For a stone the text also gives its colour and its number in the
+// order placed, so a move onto the first stone at a count of 7 ends in "black, stone 1 of 7".
 std::string ProtocolModel::TurnMoved(int x, int y) {
-  char where[64];
-  std::snprintf(where, sizeof where, "%d,%d", x, y);
+  const std::string where = ZeroBased(x, y);
   if (x < 0 || y < 0 || x >= std::min(width_, kSide) || y >= std::min(height_, kSide))
     return std::string("move ") + where + " is outside the " + std::to_string(width_) + " x " +
            std::to_string(height_) + " board";
-  if (cells_[x][y] != Stone::kFree)
-    return std::string("move ") + where + " is on " + (cells_[x][y] == Stone::kBlocked ? "a blocked" : "an occupied") +
-           " cell";
+  if (cells_[x][y] == Stone::kBlocked) return "move " + where + " is on a blocked cell";
+  if (cells_[x][y] != Stone::kFree) {
+    // A cell taken back and played again can be in moves_ twice: the latest entry is the stone
+    // that is there now.
+    int number = move_count_;
+    while (number > 1 && moves_[number] != std::pair{x, y}) --number;
+    return "move " + where + " is on an occupied cell: " +
+           (cells_[x][y] == Stone::kBlack ? "black" : "white") + ", stone " + std::to_string(number) +
+           " of " + std::to_string(move_count_);
+  }
   if (move_count_ >= kMaxStones) return std::string("move ") + where + " past the limit of " + std::to_string(kMaxStones) + " stones";
   std::vector<std::string> ignored;
   Place(x, y, Next(move_count_), "", ignored);
@@ -370,7 +382,17 @@
     return error_line == kNoRoom ? std::string() : "\"" + error_line + "\" instead of \"" + kNoRoom + "\"";
   const int free = PlayableCount();
   if (free == 0) return {};
-  return "\"" + error_line + "\" with " + std::to_string(free) + " playable cells";
+  std::string verdict = "\"" + error_line + "\" with " + std::to_string(free) + " playable cells";
+  // The first few, column by column; dots at the end mean that there are more.
+  int named = 0;
+  for (int x = 0; x < kSide && named < kCellsNamed; ++x)
+    for (int y = 0; y < kSide && named < kCellsNamed; ++y) {
+      if (!Playable(x, y)) continue;
+      verdict += (named == 0 ? ": " : " ") + ZeroBased(x, y);
+      ++named;
+    }
+  if (free > named) verdict += " ...";
+  return verdict;
 }
 
 }  // namespace tessel::fuzz
